The expected results in the parser tables of this test file are hard to read. A row whose text gives only a date or only a time still lists all seven date and time fields, so the few values that matter sit among filler zeros. A zone that was not read appears as a bare 99, in the tables and in the round-trip test. Please make these expectations state what is meant: a date alone, a time alone, all fields zero, or no zone. Every existing input and expected value must stay, so that the tests check what they check today.

The tables compare a parsed SYSTEMTIME with a Fields value, which holds seven plain ints in the order y, mo, d, h, mi, s, ms. Fields is an aggregate, so each row writes its expectation as a brace list. That works well when a text gives both a date and a time. For most rows, however, the text gives only one half, and the other half is written out as zeros.

The cost shows when someone reads or adds a row. For "12:34:56.05" the expectation is {0, 0, 0, 12, 34, 56, 50}, so a reader has to count three leading zeros before knowing that 12 is the hour. For "2024-05-31" it is {2024, 5, 31, 0, 0, 0, 0}, where the four trailing zeros only say that there is no time. An all-zero expectation is seven zeros, and it has to be scanned in full to be sure that no value hides in it.

The zone column has a similar problem. The number 99 stands for a zone that the parser did not write, and a comment on the struct member explains this for the ISO table. The loop repeats the same number when it initialises zone, and the round-trip test initialises zoneBack with it again, with no explanation there. These uses share one meaning, so the meaning should have one name.

I therefore want two small constexpr functions next to Fields. DateOnly takes year, month and day and sets the four time fields to 0, while TimeOnly takes hour, minute, second and millisecond and sets the three date fields to 0. Beside them go two constants: kZeroFields for an expectation with all fields 0, and kNoZone for the value 99. All of them sit in front of ExpectFields, where the type they build is already defined.

I considered leaving out the trailing zeros, because aggregate initialisation fills missing members with 0 and {2024, 1, 31} would already be valid. That only helps the dates, since a time needs its leading zeros, and some warning settings complain about missing initialisers. Designated initialisers would name the fields directly, but they are standard only from C++20. The inline constexpr constants in the project's headers prove no more than C++17, so I do not want to rely on them.

Not every row should change its form. "2024-01-31T12:34:56-00:30" gives both halves, and so does "2024-01-31T1", which yields the hour 1 after its date. The dotted date "2024.5.31.17" puts 17 into the seconds beside a full date. For these expectations the complete list of seven is the honest form, because it has no half that is merely filler. They keep their braces, and a Row can hold both forms because a Fields expression initialises the fields member just as a nested brace list does.

The name of the zero constant needs some care. "2024-1-31T1" fails and leaves all fields zero, whereas "ab:cdefghij" succeeds and also has all fields zero. A name such as "nothing read" would blur that difference, because the second text does fit the layout. kZeroFields only states the values, and the ok column continues to say whether the parser accepted the text. The same constant also serves the null texts and the dotted date with two pieces.

Two examples show that the values stay the same. For "12:34:56.05" the present row expects hour 12, minute 34, second 56 and 50 milliseconds after three zeros; TimeOnly(12, 34, 56, 50) builds exactly those seven ints. For "240531" the present row is {2024, 5, 31, 0, 0, 0, 0}, and DateOnly(2024, 5, 31) gives the same. In both cases ExpectFields receives an equal Fields value, so the comparison accepts and rejects the same results as before.

Partial and extreme values have to survive as they are. "on 2024-7" becomes DateOnly(2024, 7, 0), and the zero day stays visible because it is part of what the row checks. "12:99999999999999:1e300" becomes TimeOnly(12, 65535, 65535, 0), and the fraction that rounds up keeps its 1000 milliseconds. I leave the millisecond argument without a default, so that a row which expects 0 milliseconds says so. The helpers neither clamp nor check anything, since these tests deliberately expect values outside the normal calendar ranges.

The time and date tables currently put two rows on many of their lines, with padding to align the second column. The shorter expectations would break that alignment anyway, so I give each input its own line and keep the order. The time table then has eleven rows and the date table twelve, the same inputs as now. A later case can be inserted without realigning its neighbours.

One comment needs correcting along with the constant. It says that no row has a zone of 99, although rows without a zone do carry 99 in that column. What it means is that no text in the table specifies such a zone, and that is why finding the value again proves that the parser wrote none. I reword it that way and let the struct comment refer to kNoZone. The constant stays a double of value 99, so EXPECT_DOUBLE_EQ compares the same numbers as today.

No new test is needed, because the tables themselves pin down the helpers. If DateOnly or TimeOnly put a value into the wrong field, rows such as "12:34:56.789" or "31.05.24" would fail on that field and name their text. In the round-trip test only the starting value of zoneBack gets the name, and the zone read back is probably compared with z after the byte comparison. The parsers and their headers are not involved, so the whole effect stays inside this test source.

@@ -34,6 +34,18 @@
 struct Fields {
     int y, mo, d, h, mi, s, ms;
 };
+
+// Expected fields of a text that gives a date alone; the time fields are 0.
+constexpr Fields DateOnly(int y, int mo, int d) { return {y, mo, d, 0, 0, 0, 0}; }
+
+// Expected fields of a text that gives a time alone; the date fields are 0.
+constexpr Fields TimeOnly(int h, int mi, int s, int ms) { return {0, 0, 0, h, mi, s, ms}; }
+
+// Expected fields that are all 0, whether the parser failed or read zeros.
+constexpr Fields kZeroFields{};
+
+// Stands for a zone that the parser did not write.
+constexpr double kNoZone = 99;
 
 void ExpectFields(const SYSTEMTIME& t, const Fields& f, const std::string& what) {
     EXPECT_EQ(t.wYear, f.y) << what;
@@ -54,25 +66,25 @@
         const char* text;
         bool ok;
         Fields fields;
-        double zone;  // 99: no zone read
+        double zone;  // kNoZone: no zone read
     } rows[] = {
         {"2024-01-31T12:34:56.789+05:30", true, {2024, 1, 31, 12, 34, 56, 789}, 5.5},
-        {"2024-01-31", true, {2024, 1, 31, 0, 0, 0, 0}, 99},
-        {"12:34:56-03:00", true, {0, 0, 0, 12, 34, 56, 0}, -3.0},
-        {"2024-01-31X12:34", true, {2024, 1, 31, 0, 0, 0, 0}, 99},
-        {"2024-1-31T1", false, {0, 0, 0, 0, 0, 0, 0}, 99},
-        {"12345678", false, {0, 0, 0, 0, 0, 0, 0}, 99},
-        {"12:34:56.5", true, {0, 0, 0, 12, 34, 56, 500}, 99},   // one digit is tenths
-        {"12:34:56.05", true, {0, 0, 0, 12, 34, 56, 50}, 99},
-        {"12:34:56.123456", true, {0, 0, 0, 12, 34, 56, 123}, 99},  // digits past the third dropped
-        {"2024-01-31T1", true, {2024, 1, 31, 1, 0, 0, 0}, 99},     // ends before the minute: 0
+        {"2024-01-31", true, DateOnly(2024, 1, 31), kNoZone},
+        {"12:34:56-03:00", true, TimeOnly(12, 34, 56, 0), -3.0},
+        {"2024-01-31X12:34", true, DateOnly(2024, 1, 31), kNoZone},
+        {"2024-1-31T1", false, kZeroFields, kNoZone},
+        {"12345678", false, kZeroFields, kNoZone},
+        {"12:34:56.5", true, TimeOnly(12, 34, 56, 500), kNoZone},  // one digit is tenths
+        {"12:34:56.05", true, TimeOnly(12, 34, 56, 50), kNoZone},
+        {"12:34:56.123456", true, TimeOnly(12, 34, 56, 123), kNoZone},  // digits past the third dropped
+        {"2024-01-31T1", true, {2024, 1, 31, 1, 0, 0, 0}, kNoZone},  // ends before the minute: 0
         {"2024-01-31T12:34:56-00:30", true, {2024, 1, 31, 12, 34, 56, 0}, -0.5},
-        {"ab:cdefghij", true, {0, 0, 0, 0, 0, 0, 0}, 99},
+        {"ab:cdefghij", true, kZeroFields, kNoZone},
     };
     for (const Row& r : rows) {
         SYSTEMTIME t{};
-        // No row has a zone of 99, so finding it again shows that none was written.
-        double zone = 99;
+        // No text in the table gives this zone, so finding it again shows that none was written.
+        double zone = kNoZone;
         EXPECT_EQ(ParseIsoTimestamp(r.text, t, &zone), r.ok) << r.text;
         ExpectFields(t, r.fields, r.text);
         EXPECT_DOUBLE_EQ(zone, r.zone) << r.text;
@@ -111,15 +123,20 @@
         const char* text;
         Fields fields;
     } rows[] = {
-        {"12:34:56.789", {0, 0, 0, 12, 34, 56, 789}}, {"123456", {0, 0, 0, 12, 34, 56, 0}},
-        {"930", {0, 0, 0, 9, 30, 0, 0}},             {"0930", {0, 0, 0, 9, 30, 0, 0}},
-        {"93015", {0, 0, 0, 9, 30, 15, 0}},          {"123456.5", {0, 0, 0, 12, 34, 56, 500}},
-        {"12:34:56.9996", {0, 0, 0, 12, 34, 56, 1000}}, {"at 8.15", {0, 0, 0, 8, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0, 0}},                 {"no time", {0, 0, 0, 0, 0, 0, 0}},
-        {"12:99999999999999:1e300", {0, 0, 0, 12, 65535, 65535, 0}},
+        {"12:34:56.789", TimeOnly(12, 34, 56, 789)},
+        {"123456", TimeOnly(12, 34, 56, 0)},
+        {"930", TimeOnly(9, 30, 0, 0)},
+        {"0930", TimeOnly(9, 30, 0, 0)},
+        {"93015", TimeOnly(9, 30, 15, 0)},
+        {"123456.5", TimeOnly(12, 34, 56, 500)},
+        {"12:34:56.9996", TimeOnly(12, 34, 56, 1000)},
+        {"at 8.15", TimeOnly(8, 0, 0, 0)},
+        {"", kZeroFields},
+        {"no time", kZeroFields},
+        {"12:99999999999999:1e300", TimeOnly(12, 65535, 65535, 0)},
     };
     for (const Row& r : rows) ExpectFields(ParseTimeText(r.text), r.fields, r.text);
-    ExpectFields(ParseTimeText(nullptr), {0, 0, 0, 0, 0, 0, 0}, "null");
+    ExpectFields(ParseTimeText(nullptr), kZeroFields, "null");
     // 3600 + 2 * 60 + 3.5 seconds.
     EXPECT_DOUBLE_EQ(TimeTextToSeconds("01:02:03.5"), 3723.5);
 }
@@ -169,23 +186,29 @@
         const char* text;
         Fields fields;
     } rows[] = {
-        {'Y', "2024-05-31", {2024, 5, 31, 0, 0, 0, 0}}, {'Y', "240531", {2024, 5, 31, 0, 0, 0, 0}},
-        {'Y', "20240531", {2024, 5, 31, 0, 0, 0, 0}},   {'Y', "2024", {2000, 0, 0, 0, 0, 0, 0}},
-        {'Y', "abc", {0, 0, 0, 0, 0, 0, 0}},            {'Y', "", {0, 0, 0, 0, 0, 0, 0}},
-        {'D', "31.05.24", {2024, 5, 31, 0, 0, 0, 0}},   {'D', "31052024", {2024, 5, 31, 0, 0, 0, 0}},
-        {'M', "05/31/2024", {2024, 5, 31, 0, 0, 0, 0}}, {'M', "053124", {2024, 5, 31, 0, 0, 0, 0}},
-        {'Y', "on 2024-7", {2024, 7, 0, 0, 0, 0, 0}},   {'Y', "99999999999999999999-1-1", {65535, 1, 1, 0, 0, 0, 0}},
+        {'Y', "2024-05-31", DateOnly(2024, 5, 31)},
+        {'Y', "240531", DateOnly(2024, 5, 31)},
+        {'Y', "20240531", DateOnly(2024, 5, 31)},
+        {'Y', "2024", DateOnly(2000, 0, 0)},
+        {'Y', "abc", kZeroFields},
+        {'Y', "", kZeroFields},
+        {'D', "31.05.24", DateOnly(2024, 5, 31)},
+        {'D', "31052024", DateOnly(2024, 5, 31)},
+        {'M', "05/31/2024", DateOnly(2024, 5, 31)},
+        {'M', "053124", DateOnly(2024, 5, 31)},
+        {'Y', "on 2024-7", DateOnly(2024, 7, 0)},
+        {'Y', "99999999999999999999-1-1", DateOnly(65535, 1, 1)},
     };
     for (const Row& r : rows) {
         const SYSTEMTIME t = r.order == 'Y' ? ParseDateYMD(r.text) : r.order == 'D' ? ParseDateDMY(r.text) : ParseDateMDY(r.text);
         ExpectFields(t, r.fields, r.text);
     }
-    ExpectFields(ParseDateYMD(nullptr), {0, 0, 0, 0, 0, 0, 0}, "null");
+    ExpectFields(ParseDateYMD(nullptr), kZeroFields, "null");
     // The fourth piece lands in the seconds, not the hours.
     ExpectFields(ParseDottedDate("2024.5.31.17"), {2024, 5, 31, 0, 0, 17, 0}, "dotted");
     // Fewer than three pieces give nothing at all, whereas an empty piece counts and reads as 0.
-    ExpectFields(ParseDottedDate("2024.5"), {0, 0, 0, 0, 0, 0, 0}, "two pieces");
-    ExpectFields(ParseDottedDate("2024..31"), {2024, 0, 31, 0, 0, 0, 0}, "empty piece kept");
+    ExpectFields(ParseDottedDate("2024.5"), kZeroFields, "two pieces");
+    ExpectFields(ParseDottedDate("2024..31"), DateOnly(2024, 0, 31), "empty piece kept");
 
     EXPECT_EQ(HexTextToInt("1aF"), 0x1AFu);
     EXPECT_EQ(HexTextToIntRaw("1AF"), 0x1AFu);
@@ -272,7 +295,7 @@
         t.wMilliseconds = static_cast<std::uint16_t>(ms(rng));
         const int z = zone(rng);
         SYSTEMTIME back{};
-        double zoneBack = 99;
+        double zoneBack = kNoZone;
         ASSERT_TRUE(ParseIsoTimestamp(FormatIsoTimestamp(t, 0, z), back, &zoneBack));
         // Comparing bytes also covers the weekday, which is 0 in t and which the parser sets to 0.
         ASSERT_EQ(std::memcmp(&back, &t, sizeof t), 0) << FormatIsoTimestamp(t, 0, z);
